The screen context test copies each context only from its own (0, 0) and at full size. A read that starts further in, as a program makes when it captures a selection or a single monitor, is not covered, so a mistake in the source position could go unnoticed. Please have the test also read parts of each context, including parts that cross the screen's edge, and parts of the whole screen given by the enumerated monitor rectangles, with and without a clip rectangle. It should also notice pixels written anywhere around a copy, not just at one place below it.

The test AScreenContextReadsTheScreenFromItsWindowsCorner takes five contexts, copies each one with BitBlt and compares the copy with a 64 x 48 screen whose colours name their own places. The BitBlt call passes 0, 0 as the source position and c.w, c.h as the size, for every case. The context's corner is therefore tested well, but the position inside the context is not tested at all.

That gap matters because of how the layer describes these contexts. They read the screen where the window is, and they fetch only what an operation reads. An implementation of that kind has to add the source position to the window's corner when it fetches, and then has to use the fetched block with the right offset when it copies. With a source position of (0, 0), a mistake in either step has no effect on the result.

A concrete input shows it. Take the context of the whole screen, whose corner is (0, 0), and read the rectangle from (17, 9) to (40, 31). The first pixel must be screen pixel (17, 9), which is 0x110980. If the source position were dropped, that pixel would be 0x000080, the colour of (0, 0). The present lines never ask for such a rectangle, so both behaviours pass today.

The second weakness is the guard against writing too far. The canvas is two pixels larger each way, but the only guard pixel compared is the one at index c.h * (c.w + 2), which is column 0 of the row just below the copy. A blit that ran one column too far to the right would overwrite fill colour there and go unnoticed. Nothing can be said about the left and top sides either, because the copy starts at the canvas's own corner.

I want one comparison that serves whole contexts, parts of contexts and monitors, so I move it into a helper, expectScreenPart, in the anonymous namespace. It takes the context, the screen point at the context's (0, 0) and the part to read. Nesting another loop in the present body would also work for the five contexts, but the comparison would then have to be repeated for the monitors.

The helper places the copy two pixels in from every side of its canvas and walks over the entire canvas. A pixel inside the copy must equal the screen at corner plus part plus its own offset, and a pixel in the margin must still hold 0x123456. That fill cannot be mistaken for a screen pixel, because the screen's blue is always 0x80, or the pixel is black outside it. This check includes the guard pixel of today, so nothing is loosened.

The expected colour becomes a function of the position, screenColor, which returns 0 outside the screen. Both the picture given to the fake desktop and the expectations come from it, so the rule for black lies in one place. The formula is the one used now, x << 16 | y << 8 | 0x80, and the screen keeps its size. The later comparison of fake->screenPixels() with screen therefore still checks that drawing left the screen alone.

Each row of the case table gets a list of parts in context coordinates. I prefer literal rectangles to parts computed from c.w and c.h, because the interesting places differ between contexts. For the whole screen, an inner rectangle and the very last pixel are useful. For the desktop window, a single full row is a shape that a swap of width and height would spoil.

For the windows over the edges, the parts should cross the border between screen and black. The window at (40, 30) is on the screen up to column 24 and row 18 of its context. The part from (20, 14) to (30, 22) therefore starts at screen pixel (60, 44), which is 0x3C2C80, and its pixel at context position (24, 18) falls on (64, 48) and must be black. The client area has its own border at (20, 14), and its part crosses that one.

The window at (-10, -5) is the case where signs are easily confused. Its context shows the screen from column 10 and row 5 on. One part, from (6, 2) to (16, 9), crosses that border. Another runs from (10, 5) to the context's end, so its first pixel must be 0x000080, the screen's own (0, 0), although the context's corner is negative.

I keep every part inside its context and give every part at least one pixel on the screen. BitBlt clips to the source and leaves destination pixels without a source as they are, but how the bounds of a screen context take part in that is a separate question. I also order the reads so that the whole context comes first and the parts follow on the same context after the white fill. The parts thus pin down that the earlier drawing does not show in later reads.

Monitors deserve a test of their own, because their rectangles are what a program would most naturally read from the context of the whole screen. I use two small monitors, 40 x 48 and 24 x 30 side by side, whose extent is exactly the 64 x 48 test screen. Enumerated without a clip, they give their full rectangles. With the selection from (30, 10) to (50, 40) the left one gives (30, 10) to (40, 40) and the right one (40, 10) to (50, 30), cut by its own lower edge.

The test checks those rectangles field by field before it reads them, as RECT has no equality operator. It then passes each one to the same helper with a corner of (0, 0). I copy the rectangles out in the callback and read the screen afterwards, since the pointer is only meant for the callback's duration. This also keeps a failed enumeration apart from a failed read.

One difference in behaviour of the test itself is worth noting. A failed BitBlt today ends the whole test before ReleaseDC. An ASSERT_TRUE inside the helper ends only the helper, so the context is still released and the remaining parts still run. The failure text names the case and gives the pixel's position in the context, and each read still reports at most three wrong pixels.

@@ -20,6 +20,57 @@
 // top for the other. The work tops, 0 and 30, tell the two apart later.
 const Monitor kLeft { "DP-1", { 0, 0, 1280, 1024 }, { 0, 0, 1280, 1000 }, false };
 const Monitor kPrimaryRight { "DP-2", { 1280, 0, 3200, 1080 }, { 1280, 30, 3200, 1080 }, true };
+
+// The screen that the contexts read: red is the column, green the row.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+
+// Each pixel's colour names its place, so a shifted copy shows up at once: (44, 34) is 0x2C2280.
+// The constant blue keeps even (0, 0) different from the black expected outside the screen.
+std::uint32_t screenColor(int x, int y)
+{
+    const bool on = x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+    return on ? static_cast<std::uint32_t>(x << 16 | y << 8 | 0x80) : 0;
+}
+
+std::vector<std::uint32_t> testScreen()
+{
+    std::vector<std::uint32_t> screen;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            screen.push_back(screenColor(x, y));
+    return screen;
+}
+
+// Copies a part of the context, whose (0, 0) shows the screen point corner, into the middle of a
+// canvas. The copy must show the screen there, and the margin on all four sides must keep the
+// fill colour, so a blit that runs too far is noticed.
+void expectScreenPart(const char* shows, HDC dc, POINT corner, const RECT& part)
+{
+    constexpr int margin = 2;
+    constexpr std::uint32_t untouched = 0x123456;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const int width = w + 2 * margin, height = h + 2 * margin;
+    Canvas copy(width, height, 0xFF000000u | untouched);
+    ASSERT_TRUE(platform::gdi::BitBlt(
+        copy.dc, margin, margin, w, h, dc, part.left, part.top, platform::gdi::SRCCOPY))
+        << shows << ": from " << part.left << ", " << part.top;
+    const std::vector<std::uint32_t> pixels = copy.pixels();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The position in the context.
+            const int cx = part.left + x - margin, cy = part.top + y - margin;
+            const bool copied = x >= margin && y >= margin && x < margin + w && y < margin + h;
+            const std::uint32_t expected = copied ? screenColor(corner.x + cx, corner.y + cy) : untouched;
+            const std::uint32_t actual = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            // Counts wrong pixels but reports only the first three, so a shifted picture doesn't
+            // flood the output.
+            if (actual != expected && wrong++ < 3)
+                ADD_FAILURE() << shows << ": pixel " << cx << ", " << cy << (copied ? "" : " beyond the copy")
+                              << " is " << std::hex << actual << ", not " << expected;
+        }
+}
 
 } // namespace
 
@@ -123,20 +174,13 @@
     EXPECT_FALSE(GetMonitorInfo(1, &info)) << "the failed enumeration left no monitors";
 }
 
-// Copies each context into a canvas and compares every pixel with the screen at the context's
-// corner plus its own position.
+// Copies each context into a canvas, first the whole and then parts of it, and compares every
+// pixel with the screen at the context's corner plus the pixel's position in the context.
 TEST_F(DesktopTest, AScreenContextReadsTheScreenFromItsWindowsCorner)
 {
     capsilo::test::startGui();
-    // A 64 x 48 screen: red is the column, green the row.
-    std::vector<std::uint32_t> screen(64 * 48);
-    // Each pixel's colour names its place, so a shifted copy shows up at once: (44, 34) is
-    // 0x2C2280. The constant blue keeps even (0, 0) different from the black expected outside the
-    // screen.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            screen[y * 64 + x] = static_cast<std::uint32_t>(x << 16 | y << 8 | 0x80);
-    fake->setScreenPixels(64, 48, screen);
+    const std::vector<std::uint32_t> screen = testScreen();
+    fake->setScreenPixels(kScreenWidth, kScreenHeight, screen);
     const auto window = [&](RECT rect, RECT client) {
         FakeDesktop::Window w;
         w.facts.rect = rect;
@@ -154,12 +198,19 @@
         Hwnd hwnd;
         POINT corner;
         int w, h;
+        // Read one by one after the whole, in the context's coordinates. Points outside the screen
+        // read as black: for the window at (40, 30) the columns from 24 and the rows from 18, for
+        // its client area those from 20 and 14, and for the window at (-10, -5) the first 10
+        // columns and 5 rows. Each of these three has a part that crosses the border.
+        std::vector<RECT> parts;
     } cases[] = {
-        { "the whole screen", GetDC, 0, { 0, 0 }, 64, 48 },
-        { "the desktop window's", GetWindowDC, GetDesktopWindow(), { 0, 0 }, 64, 48 },
-        { "a window across the right and bottom edges", GetWindowDC, acrossEdges, { 40, 30 }, 40, 30 },
-        { "its client area", GetDC, acrossEdges, { 44, 34 }, 32, 22 },
-        { "a window partly left of and above the screen", GetWindowDC, leftOfScreen, { -10, -5 }, 30, 20 },
+        { "the whole screen", GetDC, 0, { 0, 0 }, 64, 48, { { 17, 9, 40, 31 }, { 63, 47, 64, 48 } } },
+        { "the desktop window's", GetWindowDC, GetDesktopWindow(), { 0, 0 }, 64, 48, { { 0, 20, 64, 21 } } },
+        { "a window across the right and bottom edges", GetWindowDC, acrossEdges, { 40, 30 }, 40, 30,
+            { { 20, 14, 30, 22 } } },
+        { "its client area", GetDC, acrossEdges, { 44, 34 }, 32, 22, { { 18, 12, 24, 17 } } },
+        { "a window partly left of and above the screen", GetWindowDC, leftOfScreen, { -10, -5 }, 30, 20,
+            { { 6, 2, 16, 9 }, { 10, 5, 30, 20 } } },
     };
     for (const Case& c : cases) {
         const HDC dc = c.get(c.hwnd);
@@ -171,30 +222,10 @@
         const RECT all { 0, 0, c.w, c.h };
         platform::gdi::FillRect(dc, &all, white);
         platform::gdi::DeleteObject(white);
-        // Two pixels larger each way than the copied area, so a blit that runs too far would
-        // overwrite the fill colour. Rows are therefore c.w + 2 pixels apart in the comparison.
-        Canvas copy(c.w + 2, c.h + 2, 0xFF123456u);
-        ASSERT_TRUE(platform::gdi::BitBlt(copy.dc, 0, 0, c.w, c.h, dc, 0, 0, platform::gdi::SRCCOPY))
-            << c.shows;
-        EXPECT_EQ(ReleaseDC(c.hwnd, dc), 1);
-        const std::vector<std::uint32_t> pixels = copy.pixels();
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int sx = c.corner.x + x, sy = c.corner.y + y;
-                // Points outside the 64 x 48 screen read as black. For the window at (40, 30)
-                // these are the columns from 24 and the rows from 18; for the one at (-10, -5),
-                // the first 10 columns and 5 rows.
-                const bool on = sx >= 0 && sy >= 0 && sx < 64 && sy < 48;
-                const std::uint32_t expected = on ? screen[sy * 64 + sx] : 0;
-                // Counts wrong pixels but reports only the first three, so a shifted picture
-                // doesn't flood the output.
-                if ((pixels[static_cast<size_t>(y) * (c.w + 2) + x] & 0xFFFFFF) != expected && wrong++ < 3)
-                    ADD_FAILURE() << c.shows << ": pixel " << x << ", " << y << " is " << std::hex
-                                  << pixels[static_cast<size_t>(y) * (c.w + 2) + x] << ", not " << expected;
-            }
-        EXPECT_EQ(pixels[static_cast<size_t>(c.h) * (c.w + 2)] & 0xFFFFFF, 0x123456u)
-            << c.shows << ": nothing beyond the copy";
+        expectScreenPart(c.shows, dc, c.corner, all);
+        for (const RECT& part : c.parts)
+            expectScreenPart(c.shows, dc, c.corner, part);
+        EXPECT_EQ(ReleaseDC(c.hwnd, dc), 1) << c.shows;
     }
     EXPECT_EQ(fake->screenPixels(), screen);
     EXPECT_EQ(GetDC(0xDEAD), 0u) << "no window, no context";
@@ -222,3 +253,41 @@
     // the old value.
     EXPECT_EQ(GetDeviceCaps(whole, BITSPIXEL), 0) << "a context given back";
 }
+
+// An enumeration gives screen pixels, so its rectangles are also the parts of the whole screen's
+// context that show the monitors.
+TEST_F(DesktopTest, TheRectanglesOfAnEnumerationAreReadFromTheScreenContext)
+{
+    capsilo::test::startGui();
+    // Side by side and of unequal height; together they are as big as the test screen.
+    fake->setMonitors({ { "left", { 0, 0, 40, 48 }, {}, false }, { "right", { 40, 0, 64, 30 }, {}, true } });
+    fake->setScreenPixels(kScreenWidth, kScreenHeight, testScreen());
+    // Lies across both monitors and ends below the right one.
+    const RECT selection { 30, 10, 50, 40 };
+    struct Case {
+        const char* shows;
+        const RECT* clip;
+        RECT expected[2];
+    } cases[] = {
+        { "whole monitors", nullptr, { { 0, 0, 40, 48 }, { 40, 0, 64, 30 } } },
+        { "a selection's part of each", &selection, { { 30, 10, 40, 40 }, { 40, 10, 50, 30 } } },
+    };
+    for (const Case& c : cases) {
+        std::vector<RECT> rects;
+        const auto collect = [&](HMONITOR, HDC, const RECT* r, std::intptr_t) {
+            rects.push_back(*r);
+            return true;
+        };
+        ASSERT_TRUE(EnumDisplayMonitors(0, c.clip, collect, 0)) << c.shows;
+        ASSERT_EQ(rects.size(), 2u) << c.shows;
+        const HDC dc = GetDC(0);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rects[i].left, c.expected[i].left) << c.shows;
+            EXPECT_EQ(rects[i].top, c.expected[i].top) << c.shows;
+            EXPECT_EQ(rects[i].right, c.expected[i].right) << c.shows;
+            EXPECT_EQ(rects[i].bottom, c.expected[i].bottom) << c.shows;
+            expectScreenPart(c.shows, dc, { 0, 0 }, rects[i]);
+        }
+        EXPECT_EQ(ReleaseDC(0, dc), 1) << c.shows;
+    }
+}
